The assembly size tests rely on an external Python judge, and they count an empty verdict as agreement. No test shows that the judge can disagree. If the script ever accepted any record it was given, the size checks would keep passing and would prove nothing.

Please add coverage on the fixture showing that the judge accepts the real assembly sizes but refuses the same records when the assembly sizes in them are wrong. A judge that does not finish must not count as a refusal. The existing judged tests should keep checking what they check now.

JudgeFiles writes the records, passes them to Judge and treats an empty verdict as agreement. Judge returns an empty string exactly when the script exits with status 0. A script that exits with 0 for any input would therefore satisfy both the verdict check and the assembly count, because the count comes from DumpFile and not from the script. The fixture test would still get its 9, whatever sizes had been written.

What is missing is a negative control: the same records with sizes known to be wrong, and an expectation that the judge refuses them. I want the wrong records to come from the code that writes the real ones. If I wrote a record by hand, or patched the text file afterwards, I would have to repeat the record layout in a second place, and a refusal could then come from a malformed line instead of a wrong size. An optional offset on DumpFile changes only the number in the assembly record and leaves the keys, tokens, separators and order as they are.

The offset defaults to 0, so an ordinary dump writes what it writes today. For an assembly that Build measures at 32 bits, the present code writes 32, and the new code with offset 0 also writes 32. With an offset of 8 it writes 40. Build returns -1 for an assembly that cannot be built, and that record becomes 7 with the same offset, so a failed build is misreported too. I choose 8 because Build measures in bits and the size is rounded up to whole bytes. A wrong size then still looks like a plausible one, and the judge has to compare it instead of rejecting an odd bit count.

JudgeFiles is the wrong place for the new expectation, because it raises a test failure as soon as the verdict is not empty, and here a refusal is the desired result. I therefore move the writing half into WriteRecords, which returns the path of the records and passes the assembly count back through a reference. JudgeFiles keeps its signature, its verdict check and its -1 result. The stream is still truncated at opening and closed before the path is returned, so the other process reads complete records.

The new test first runs JudgeFiles on the unchanged fixture and asserts 9. This matters because a nonzero status alone does not say why the script stopped. A script with a syntax error, or one that cannot read its input, would also refuse the wrong records. If the true records pass and the shifted ones do not, the sizes are the only difference between the two record files, so they are the probable cause. I use ASSERT_EQ there, since the second half means nothing when the true records are already refused.

Judge also returns a nonempty text when the script does not finish, and a plain check for a nonempty verdict would accept that as a refusal. The text for a finished script with a nonzero status always contains "(status ", while the text for an unfinished one does not. Checking for that fragment distinguishes the two cases without relying on the script's own wording, which I would otherwise have to guess.

I shift every assembly size at once and do not demand a refusal for each assembly separately. The script may have entries it cannot decide alone, and that still has to be checked in the script before a stricter test makes sense. With all 9 sizes wrong, a judge that checks assembly sizes at all should refuse. Parameter sizes stay true, because the script probably uses them as input for its own sums, and changing them would blur what the test shows.

The two record files get names of their own, so they do not overwrite those of the other fixture test. DumpFile also saves the assemblies as XML under a name taken from the source file, so that file is written again, but the offset never reaches the device and does not alter what is saved. The test skips without python3, like the other judged tests, and costs two more runs of the script on the small fixture.

@@ -37,8 +37,9 @@
 // (created or not, with its size in bits), every variant and every
 // assembly entry with its mode 0 size (-1 when the build failed). The
 // assemblies are kept as XML beside the records. The number of assembly
-// entries is the answer.
-int DumpFile(const std::filesystem::path& file, std::ostream& dump)
+// entries is the answer. A sizeOffset other than 0 is added to every
+// assembly size written, for records that are wrong on purpose.
+int DumpFile(const std::filesystem::path& file, std::ostream& dump, qint64 sizeOffset = 0)
 {
     const std::string name = file.filename().string();
     AssemblyDevice device;
@@ -64,8 +65,9 @@
             dump << JoinRecord({"V", name, key, std::to_string(made), Tokens(statement)});
         } else if (statement.at(0) == QStringLiteral("Assem")) {
             QByteArray none;
-            dump << JoinRecord(
-                {"A", name, key, Tokens(statement), std::to_string(device.Build(key.c_str(), none, 0))});
+            // The -1 of a failed build is shifted as well, so no assembly record stays true.
+            const qint64 size = device.Build(key.c_str(), none, 0) + sizeOffset;
+            dump << JoinRecord({"A", name, key, Tokens(statement), std::to_string(size)});
             ++assemblies;
         }
     }
@@ -93,19 +95,29 @@
     return status == 0 ? QString() : output + QStringLiteral(" (status %1)").arg(status);
 }
 
-// The records of the files under the name, judged: the number of assembly
-// entries, or -1 when the judge disagrees (with its verdict as a failure).
-int JudgeFiles(const char* recordsName, const std::vector<std::filesystem::path>& files)
+// Writes the records of the files under the name and counts their assembly
+// entries; the path of the records is the answer.
+std::filesystem::path WriteRecords(const char* recordsName, const std::vector<std::filesystem::path>& files,
+                                   int& assemblies, qint64 sizeOffset = 0)
 {
     std::filesystem::create_directories(kOutput);
     const std::filesystem::path records = kOutput / recordsName;
     // Truncated at opening, so records of an earlier run do not reach the judge.
     std::ofstream dump(records, std::ios::binary | std::ios::trunc);
-    int assemblies = 0;
+    assemblies = 0;
     for (const auto& file : files)
-        assemblies += DumpFile(file, dump);
+        assemblies += DumpFile(file, dump, sizeOffset);
     // Closing flushes the records to disk before the other process reads them.
     dump.close();
+    return records;
+}
+
+// The records of the files under the name, judged: the number of assembly
+// entries, or -1 when the judge disagrees (with its verdict as a failure).
+int JudgeFiles(const char* recordsName, const std::vector<std::filesystem::path>& files)
+{
+    int assemblies = 0;
+    const std::filesystem::path records = WriteRecords(recordsName, files, assemblies);
     const QString verdict = Judge(records);
     EXPECT_EQ(verdict, QString());
     // -1 also fails the count checks of the callers, as no file set can give it.
@@ -129,6 +141,24 @@
     HostScope host;
     // The exact number of assembly statements in the fixture; it changes with that file.
     EXPECT_EQ(JudgeFiles("fixture-assembly-records.txt", {kFixture}), 9);
+}
+
+TEST(FixtureEdsAssemblies, JudgeRefusesWrongAssemblySizes)
+{
+    if (!korvo::test::haveProgram("python3"))
+        GTEST_SKIP() << "python3 is needed to judge the assembly sizes";
+    HostScope host;
+    // The true records have to pass first; a judge that refuses everything, or that cannot run,
+    // would otherwise look like one that found the wrong sizes.
+    ASSERT_EQ(JudgeFiles("true-assembly-records.txt", {kFixture}), 9);
+    int assemblies = 0;
+    // One byte too many for each assembly: still a whole number of bytes where the build worked.
+    const std::filesystem::path wrong =
+        WriteRecords("wrong-assembly-records.txt", {kFixture}, assemblies, 8);
+    EXPECT_EQ(assemblies, 9);
+    const QString verdict = Judge(wrong);
+    // Only a judge that ran to its end has a status in its verdict.
+    EXPECT_TRUE(verdict.contains(QStringLiteral("(status "))) << verdict.toStdString();
 }
 
 TEST(FixtureEdsAssemblies, ProxyAndRackEntriesKeepTheirFields)
